The decoder loses data when a server forgets to double a 255 at the end of a COM-PORT value. A modem state of 255 sent bare, as 255 250 44 107 255 255 240, is read as an escaped 255 followed by an ordinary 240. The subnegotiation then stays open, and the serial data after it is swallowed.

For server replies and notifications whose value has a fixed length, please accept such a message as complete and report it normally, so that the following data gets through. Correctly escaped messages must decode as they do today.

In State::kSub the decoder has one way out, which is an IAC byte leading to State::kSubIac. There a second IAC means an escaped 255, and the decoder returns to State::kSub. Only an SE that directly follows an unpaired IAC completes the subnegotiation. This is the correct reading of a correct stream, but it is fragile when the sender forgets to double a 255 in the payload.

The bad case is a value whose last byte is 255. The sender writes that byte once and then writes IAC SE, so the wire carries 255 255 240. The decoder pairs the value byte with the IAC of the terminator, stores one 255, and then meets 240 in State::kSub, where it is just another payload byte. The terminator has been consumed without being recognised.

Take a modem state notification of 255 followed by the text bytes 79 and 75, so that the stream is 255 250 44 107 255 255 240 79 75. Under the present lines no event comes out at all. The buffer ends up holding 107 255 240 79 75, and the decoder keeps collecting until some later IAC sequence gets it out. If that sequence is any command other than SE, the unterminated subnegotiation is dropped, and the two text bytes are lost with it.

I consider this worth handling because a value of 255 is plausible here. A modem state or line state with every bit set is 255, and so is a mask that enables everything when the server echoes it back. The cost of the mistake is also out of proportion: one missing escape byte costs the notification and an unbounded run of serial data behind it.

The pair 255 255 is ambiguous at the moment it arrives, so State::kSubIac has to keep treating it as an escaped 255. The byte after it settles the matter, provided the decoder knows how long the value should be. Once a one-byte value is complete, a conforming server can only send IAC next. A 240 in that place therefore cannot be a legitimate part of the message, and the sensible reading is that it is the SE of a terminator whose IAC was taken for the second half of an escape.

That is why the rule depends on the command rather than on the bytes alone. Treating every 255 255 240 as an end would break payloads that really contain an escaped 255 followed by 240, for example in another Telnet option or in the middle of a baud rate. So reply_value_len gives four bytes for the baud rate reply and one byte for the data size, parity, stop size, control, line state, modem state, mask and purge replies. For anything else it returns 0, which switches the leniency off.

I restrict the table to command numbers with kServerOffset added. The forgiveness is meant for servers we do not control, whereas our own client encoders go through put_data, which doubles 255. A client command such as kSetModemstateMask on its own therefore keeps the strict reading, and the check also requires sub_option_ to be kOptComPort.

The check needs to know that the last stored byte came from a pair, and I first think of a flag for that. It turns out to be unnecessary, and it would mean touching the class declaration. A single IAC in State::kSub is never stored, so a 255 in sub_ can only have come from a doubled one. Looking at the last byte is enough, and I state that invariant above sub_put, because ends_in_bare_iac now relies on it. Since sub_ and sub_len_ persist between calls, a read that is split between the second 255 and the 240 gives the same result.

With the new lines, the same example completes at the 240. At that point sub_len_ is 2, sub_[0] is 107 and sub_[1] is 255, so ends_in_bare_iac returns true. The decoder sets state_ to State::kData and reports a kSubneg event with option 44 and the two bytes 107 and 255. The bytes 79 and 75 then come out as data. The receiver gets exactly the event that a correctly escaped message would have given, so the line code that consumes these events needs no change.

The correctly escaped form is 255 250 44 107 255 255 255 240. After the pair the buffer also holds 107 and 255, but the next byte is 255 rather than 240, so the decoder goes to State::kSubIac and the final 240 completes the event there, as it does now. Both paths have to fill the event identically, so I move that into report_sub and call it from each. Truncation cannot interfere, because the lenient path only accepts lengths of 2 or 5 and the buffer is far larger than that.

One result does change for a malformed stream. If a server sends a modem state notification that is too long, with an escaped 255 followed by a literal 240 and then IAC SE, the event now arrives at the 240, and the trailing IAC SE is left over as a stray SE command. Today that stream gives one kSubneg event with three bytes. I accept this because the value of that notification is a single byte, so the three-byte reading has no meaning in the protocol.

A test should feed the bare form for 107 with trailing data and expect one subnegotiation followed by the data bytes, both in one call and split at each position. It should do the same for a baud rate reply whose last byte is 255, such as 101 0 0 0 255 255 240, where the sub_len is 5. On the strict side, it should pin that the properly doubled form yields the same single event, and that 255 255 240 stays payload for another option and for a baud rate reply that has not yet received its four value bytes.

@@ -1,13 +1,60 @@
 /*
  * Decodes and encodes the Telnet byte stream that carries COM-PORT commands. The decoder keeps its
  * place in state_ between calls, so a sequence may be split at any byte; feed returns true only
- * when a byte completes an event. Subnegotiation bytes gather in a fixed buffer until IAC SE. The
+ * when a byte completes an event. Subnegotiation bytes gather in a fixed buffer until IAC SE; a
+ * COM-PORT reply whose last value byte is a 255 the server forgot to double is accepted too. The
  * encoders append to the caller's vector and build on put_data, which keeps 0xFF in a payload from
  * being read as a command.
  */
 #include "host/rfc2217_codec.h"
 
 namespace host::rfc2217 {
+
+namespace {
+
+// How many value bytes follow the command in a server's COM-PORT reply or notification. 0 means
+// that the length is not fixed, or that the command is not one of the server's.
+std::size_t reply_value_len(std::uint8_t command) {
+  switch (command) {
+    case kServerOffset + kSetBaudrate:
+      return 4;
+    case kServerOffset + kSetDatasize:
+    case kServerOffset + kSetParity:
+    case kServerOffset + kSetStopsize:
+    case kServerOffset + kSetControl:
+    case kServerOffset + kNotifyLinestate:
+    case kServerOffset + kNotifyModemstate:
+    case kServerOffset + kSetLinestateMask:
+    case kServerOffset + kSetModemstateMask:
+    case kServerOffset + kPurgeData:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// True when sub holds a whole COM-PORT reply whose last value byte is 255. A correct server sends
+// IAC next, so an SE in that place means that the 255 was sent bare and that the IAC before SE was
+// taken for its second half.
+bool ends_in_bare_iac(const std::uint8_t* sub, std::size_t len) {
+  if (len < 2) return false;
+  const std::size_t want = reply_value_len(sub[0]);
+  return want != 0 && len == want + 1 && sub[len - 1] == kIac;
+}
+
+// Fills ev with a finished subnegotiation; returns true, as feed does for an event.
+bool report_sub(Event& ev, std::uint8_t option, const std::uint8_t* sub, std::size_t len,
+                bool truncated) {
+  ev = Event{};
+  ev.kind = Event::Kind::kSubneg;
+  ev.option = option;
+  ev.sub = sub;
+  ev.sub_len = len;
+  ev.truncated = truncated;
+  return true;
+}
+
+}  // namespace
 
 bool Decoder::feed(std::uint8_t b, Event& ev) {
   switch (state_) {
@@ -48,11 +95,18 @@
         state_ = State::kSubIac;
         return false;
       }
+      // 255 255 240 after a full value: the server did not double the 255, and this is its SE.
+      // Waiting for another IAC SE would swallow the data that follows.
+      if (b == kSe && sub_option_ == kOptComPort && ends_in_bare_iac(sub_.data(), sub_len_)) {
+        state_ = State::kData;
+        return report_sub(ev, sub_option_, sub_.data(), sub_len_, sub_truncated_);
+      }
       sub_put(b);
       return false;
 
     case State::kSubIac:
       if (b == kIac) {
+        // Taken as an escaped 255 for now; kSub looks again if the next byte is SE.
         state_ = State::kSub;
         if (sub_has_option_)
           sub_put(kIac);
@@ -63,13 +117,7 @@
       if (b == kSe) {
         state_ = State::kData;
         if (!sub_has_option_) return false;  // IAC SB IAC SE: nothing to report
-        ev = Event{};
-        ev.kind = Event::Kind::kSubneg;
-        ev.option = sub_option_;
-        ev.sub = sub_.data();
-        ev.sub_len = sub_len_;
-        ev.truncated = sub_truncated_;
-        return true;
+        return report_sub(ev, sub_option_, sub_.data(), sub_len_, sub_truncated_);
       }
       // Any other command ends an unterminated subnegotiation, which is
       // dropped; the command itself is taken as it stands.
@@ -108,6 +156,8 @@
 }
 
 // Bytes past kMaxSub are dropped but still consumed, so the decoder stays in step up to IAC SE.
+// A 255 comes here only from a doubled IAC, never from a single one; ends_in_bare_iac relies on
+// that.
 void Decoder::sub_put(std::uint8_t b) {
   if (sub_len_ < sub_.size())
     sub_[sub_len_++] = b;
